The timer tests replace SetTimer, but KillTimer goes straight to the system unobserved. A timer that reports no count while leaving its system timer running could therefore pass: its stale ticks are ignored, and nothing else gives the leak away. The tests should be able to tell which system timers are still held. They should check that an enabled timer holds exactly one after an interval change, and none after a zero interval, after disabling (also from within OnTimer), after a failed restart, or after destruction. Existing checks stay as they are.

The fixture replaces the system calls of a timer through TTimerCalls, and RecordingTimerCalls fills in just one of the two members, SetTimer. KillTimer keeps its default, the system's own function. A test therefore learns of each attempt to start a count, but not whether the system timer behind an earlier count was ever given back.

That matters because the symptoms of a leak are hidden by design. Every count gets a new id, so that a stale tick is recognised, and Counting() only tells whether timerId_ is non-zero. If disabling merely cleared timerId_ and forgot KillTimer, Counting() would be false and the stale ticks would be dropped, while the system went on posting WM_TIMER messages to the hidden window.

Take an interval of 10000, one enabling and one disabling under such a faulty timer. With the present recording, setTimerCalls holds one entry, Counting() is false and the tick count stays 0, which is exactly what a correct timer gives. With the system timers tracked, the faulty timer leaves one entry in the list and the correct one leaves none, so the two can be told apart.

The simplest extension would be a second log of KillTimer calls next to setTimerCalls. I decide against it, because each test would then have to match the kills to the sets by window and id. A raw log would also tempt tests into counting calls, and a harmless KillTimer for a timer that is already gone would break such a count although nothing leaks.

What the tests really want to know is which system timers exist now. So I keep runningTimers, a vector of the same TSetTimerCall records: a successful SetTimer puts an entry in, and a successful KillTimer for the same window and id takes it out. Reusing the struct gives each entry its window, id and interval, which is all the tests compare.

Only successes may change that list. When failSetTimer is set, RecordingSetTimer still logs the attempt in setTimerCalls and returns 0, as it does today, but nothing enters runningTimers. When the call is forwarded, its result is looked at before the entry is stored, so a genuine refusal by the system is not mistaken for a running timer either.

RecordingKillTimer follows the same rule. It forwards the call first, forgets the entry only when the system answers that it killed something, and returns that answer to the timer unchanged. A kill aimed at the wrong id then leaves the real timer in the list, and the next check fails, which is the outcome I want from such a mistake.

One detail of the system deserves care: setting a timer again under the same window and id replaces the old one instead of adding a second. RecordingSetTimer therefore forgets a matching entry before it stores the new one. TTimer uses a new id for every count, so this probably never happens here, but without it the list could claim two timers where the system holds one.

The first new test walks one timer through its states. With 10000 and then 20000 as the interval, setTimerCalls alone would show two calls and say nothing about the first timer's fate. The new check expects exactly one running timer, with interval 20000 and an id different from the first. A zero interval then has to empty the list, a non-zero one has to bring one timer back, and disabling has to empty it again. The intervals are long, so no real tick interferes and the test does not have to pump messages.

The second test covers a restart that fails. The timer is already running when failSetTimer is switched on, and changing the interval has to raise "Not enough timers available". The timer's contract is that it stays enabled with no count running, and here the earlier system timer is the thing that could be left behind, so the list must be empty. Disabling and enabling again, with failSetTimer off, must end with one running timer. I do not assert which interval that last count uses, since the test is about leftovers.

Destruction needs a different question. The system drops a window's timers when the window is destroyed, so a timer that relied on this would leak nothing and yet leave its entry in runningTimers. Demanding an empty list would tie the test to one way of cleaning up. Instead the third test asks the system directly: after the timer is gone, KillTimer for the remembered window and id must answer FALSE. Both ways of cleaning up satisfy that, while a leaked timer would be found and killed, and the answer would not be FALSE.

There is one more moment where stopping is delicate, namely inside a tick. The test of the error display has a handler that disables the timer and then throws, so once the error has been shown the list has to be empty as well. A single check there covers disabling from within OnTimer, and it needs no further test with the same setup.

The list is shared by the file like the existing log and flag, so SetUp has to clear it. This is more than tidiness: an entry can outlive its timer when the window's destruction did the cleaning up, and it must not leak into the next test. The comment at the top also has to change, because it speaks of SetTimer alone and of a single log.

On the code side, std::remove_if needs the algorithm header, and the destruction test uses std::make_unique, so I include the memory header directly as well. The checks rest on the timer's stated behaviour and not on the order of its calls: whether a restart kills the old timer before or after setting the new one makes no difference to the final list. What the tests pin down is the state after each step, and that is what a user of the timer depends on.

@@ -1,9 +1,11 @@
 /*
- * Checks when a timer starts, restarts and drops its count, by watching both the SetTimer calls it
- * makes and the ticks that reach OnTimer. The fixture swaps in a recording SetTimer, which logs
- * each call in setTimerCalls and then forwards it or, with failSetTimer set, reports failure.
- * Ticks arrive as window messages, so a test has to pump messages before it looks at ticks_. The
- * log and the flag are shared by the whole file, and SetUp resets them before each test.
+ * Checks when a timer starts, restarts and drops its count, by watching the SetTimer and KillTimer
+ * calls it makes and the ticks that reach OnTimer. The fixture swaps in a recording SetTimer, which
+ * logs each call in setTimerCalls and then forwards it or, with failSetTimer set, reports failure.
+ * Together with a recording KillTimer it also keeps runningTimers, the system timers that were set
+ * and not killed since: the timer ignores stale ticks, so a system timer left behind shows only
+ * there. Ticks arrive as window messages, so a test has to pump messages before it looks at ticks_.
+ * Both lists and the flag are shared by the whole file, and SetUp resets them before each test.
  */
 #include "components/Timer.h"
 
@@ -17,6 +19,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,47 @@
 std::vector<TSetTimerCall> setTimerCalls;
 bool failSetTimer = false;
 
+// The system timers that were set with success and not killed since.
+std::vector<TSetTimerCall> runningTimers;
+
+void ForgetRunningTimer(HWND window, UINT_PTR id)
+{
+    const auto isThatTimer = [&](const TSetTimerCall& call) {
+        return call.Window == window && call.Id == id;
+    };
+    runningTimers.erase(std::remove_if(runningTimers.begin(), runningTimers.end(), isThatTimer),
+                        runningTimers.end());
+}
+
 UINT_PTR WINAPI RecordingSetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC proc)
 {
     // Logged before the outcome is decided, so a failed attempt counts as a call too.
     setTimerCalls.push_back({window, id, interval});
-    return failSetTimer ? 0 : SetTimer(window, id, interval, proc);
+    if (failSetTimer)
+        return 0;
+    const UINT_PTR result = SetTimer(window, id, interval, proc);
+    if (result != 0) {
+        // The system replaces a timer that is set again under the same window and id.
+        ForgetRunningTimer(window, id);
+        runningTimers.push_back({window, id, interval});
+    }
+    return result;
+}
+
+BOOL WINAPI RecordingKillTimer(HWND window, UINT_PTR id)
+{
+    // A kill that misses, by a wrong id for example, leaves the timer in the list.
+    const BOOL killed = KillTimer(window, id);
+    if (killed)
+        ForgetRunningTimer(window, id);
+    return killed;
 }
 
 TTimerCalls RecordingTimerCalls()
 {
     TTimerCalls calls;
     calls.SetTimer = RecordingSetTimer;
+    calls.KillTimer = RecordingKillTimer;
     return calls;
 }
 
@@ -50,6 +84,7 @@
     void SetUp() override
     {
         setTimerCalls.clear();
+        runningTimers.clear();
         failSetTimer = false;
         timer_.OnTimer = [this](TComponent* sender) {
             EXPECT_EQ(sender, &timer_);
@@ -139,6 +174,60 @@
     EXPECT_EQ(ticks_, ticksAtStop);
 }
 
+TEST_F(TimerTest, HoldsOneSystemTimerWhileCountingAndNoneOtherwise)
+{
+    timer_.SetInterval(10000);
+    timer_.SetEnabled(true);
+    ASSERT_EQ(runningTimers.size(), 1u);
+    const UINT_PTR firstId = runningTimers[0].Id;
+
+    // The new count takes the place of the first one, whose system timer is given back.
+    timer_.SetInterval(20000);
+    ASSERT_EQ(runningTimers.size(), 1u);
+    EXPECT_EQ(runningTimers[0].Interval, 20000u);
+    EXPECT_NE(runningTimers[0].Id, firstId);
+
+    timer_.SetInterval(0);
+    EXPECT_TRUE(runningTimers.empty());
+    timer_.SetInterval(10000);
+    EXPECT_EQ(runningTimers.size(), 1u);
+
+    timer_.SetEnabled(false);
+    EXPECT_TRUE(runningTimers.empty());
+}
+
+TEST_F(TimerTest, AFailedRestartLeavesNoSystemTimerBehind)
+{
+    timer_.SetInterval(10000);
+    timer_.SetEnabled(true);
+    ASSERT_EQ(runningTimers.size(), 1u);
+
+    failSetTimer = true;
+    EXPECT_EQ(ErrorOf([&] { timer_.SetInterval(20000); }), "Not enough timers available");
+    EXPECT_TRUE(timer_.Enabled());
+    EXPECT_FALSE(timer_.Counting());
+    EXPECT_TRUE(runningTimers.empty());  // the count from before the change is gone too
+
+    failSetTimer = false;
+    timer_.SetEnabled(false);
+    timer_.SetEnabled(true);
+    EXPECT_EQ(runningTimers.size(), 1u);
+}
+
+TEST_F(TimerTest, DestroyingACountingTimerLeavesNoSystemTimerBehind)
+{
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetInterval(10000);
+    timer->SetEnabled(true);
+    ASSERT_EQ(runningTimers.size(), 1u);
+    const TSetTimerCall last = runningTimers[0];
+
+    timer.reset();
+    // Asked of the system and not of runningTimers: the system also drops a timer along with its
+    // window, without a KillTimer call. A timer left behind would be killed here.
+    EXPECT_EQ(KillTimer(last.Window, last.Id), FALSE);
+}
+
 TEST_F(TimerTest, ATickQueuedBeforeDisablingIsNotDelivered)
 {
     // Ten seconds keeps real ticks out of the test, so only the messages posted by hand can raise
@@ -206,6 +295,8 @@
     timer_.SetInterval(20);
     timer_.SetEnabled(true);
     ASSERT_TRUE(PumpMessagesUntil([&] { return !errors.Shown().empty(); }, 5000));
+    // The handler disabled the timer, which gives the system timer back in the middle of a tick too.
+    EXPECT_TRUE(runningTimers.empty());
     ASSERT_EQ(errors.Shown().size(), 1u);
     // The display adds the closing full stop that the exception's text lacks.
     EXPECT_EQ(errors.Shown()[0].Text, "Tick failed.");
